`quorvel-cli overlay` has no way to limit the frequency range it shows, so a comparison around a crossover always comes with the full sweep. Please let users name part of the range with `--fmin F --fmax F`, as `average` does, and have the CSV, the picture and the printed summary cover just that part.

The two options belong together. One without the other, or a pair that is not positive and ascending, should be a usage error before any capture is loaded. A part that some capture does not cover, or one too narrow to hold a curve, should be refused before anything is written. Without the options, results stay as they are.

The overlay command accepts `gate`, `smooth`, `level-range`, `png`, `csv`, `input` and `gain` as value options, plus the `spl` flag. None of them concerns frequency. Someone who wants only the region around a crossover has to take the whole range and trim it elsewhere, and the picture cannot be trimmed without losing its axis labels. If they try `--fmin 200 --fmax 2000` today, `options.Parse` fails on an unknown option, and the command ends with `ArgumentError` and `kOverlayUsage`.

The level axis suffers as well. When `--level-range` is absent, the picture fits its levels to the traces it receives, so a steep roll-off at the bottom of the sweep can compress the part the user cares about. `--level-range` changes the span of that axis but leaves the frequencies alone. Handing the picture traces that hold only the requested part solves both problems, because its frequency axis spans the ranges of the traces and its fitted levels come from their points.

The measurement library already has what I need. `CommonRange` takes an optional `fminHz` and `fmaxHz` and refuses a part that does not lie within the range shared by every trace, and `Resampled` reads a trace on the grid of a given range. I could instead filter CSV rows and pass limits to the picture separately, but the picture's options have no field for frequency limits, and two mechanisms could disagree about the edges. Replacing the traces once, before the CSV, picture and summary branches use them, gives all three the same data.

The order relative to smoothing matters. `Smoothed` averages over a band around each frequency and cuts that band at the ends of the trace. If I cut to 200-2000 Hz first, the 200 Hz value would average only levels from 200 Hz upwards, and it would differ from the value the full overlay gives there. So the cut comes after the loop that calls `Smoothed`, and the bands at the edges of the part still see the levels beyond it.

I require both options together. That is how `average` documents its own pair, and it avoids having to decide what a single bound means for a picture of traces with different ranges. A small helper, `ReadAskedRange`, returns `kExitOk` with both values at 0 when neither option is present. It refuses one without the other, passes on the message from `options.Number` for text that is not a number, and then requires `fminHz > 0.0` and `fminHz < fmaxHz`. The call sits before the command's files are registered, so a malformed pair costs no analysis time.

Whether the part lies within the captures can only be known once they are loaded, because each trace brings its own range. That check therefore lives in a second helper, `CutTraces`, which returns a `Result<void>` so that the caller reports the failure through `ArgumentError`, like the other refusals. It runs before the branch that prints or writes, so no output has been written when it refuses. The function's comment has to say that this one check comes after loading, since it currently describes the checks as all happening before.

Take two captures, one covering 20-20000 Hz and the other 100-10000 Hz. Without the new options the CSV covers their common 100-10000 Hz while the picture spans 20-20000 Hz, and that stays so because the cut is skipped when `asked.fmaxHz` is 0. With `--fmin 200 --fmax 2000`, both traces are resampled to 200-2000 Hz and every output covers that. With `--fmin 50 --fmax 2000`, `CommonRange` refuses, because the second capture starts at 100 Hz. With `--fmin 500 --fmax 100`, the command stops before loading.

A very narrow part needs care. Asking for 1000-1001 Hz is ascending and may lie within every trace, yet the grid has 48 points per octave, so fewer than two levels probably remain. The CSV would refuse that by itself, but a picture alone could come out with no visible curve. `CutTraces` therefore calls `CommonRange` again on the cut traces, which refuses a trace with fewer than two levels, so the outcome does not depend on which outputs were requested.

Resampling starts the grid at the requested `fminHz`, so the frequencies in the CSV need not match rows of the uncut file. Levels between the measured points are interpolated linearly in log frequency. The cut does not touch `loaded`, so a capture that carries a warning still leads to `kExitWarning` after a clean write.

Tests should pin down that the CSV for 200-2000 Hz starts at 200 Hz and goes no higher than 2000 Hz, and that with smoothing on, its first level matches the uncut overlay wherever the grids coincide. They should also cover a lone `--fmin`, a reversed pair, a part outside one capture and the 1000-1001 Hz case, each ending in `kExitBadArguments` with no file written. A run without the options should give the same CSV as now.

@@ -23,7 +23,7 @@
 // Every refusal in RunOverlay shows this text; --input and --gain only make sense with --spl.
 const char kOverlayUsage[] =
     "quorvel-cli overlay CAPTURE.wav... [--gate MS] [--smooth N] [--level-range DB] [--png FILE]"
-    " [--csv FILE]"
+    " [--csv FILE] [--fmin F --fmax F]"
     " [--spl [--input NAME] [--gain DB]]";
 
 // This is given to CliOptions as its positional bound, so it limits how many captures one command
@@ -32,15 +32,52 @@
 // This is the largest span accepted for --level-range.
 constexpr double kMaxLevelRangeDb = 400.0;
 
+// Reads --fmin and --fmax, the part of the traces' common range to show; both stay 0 when neither
+// is given. A code other than kExitOk follows the usage error: one given without the other, or
+// a pair that is not above 0 and ascending.
+int ReadAskedRange(const CliOptions& options, TraceRange* asked) {
+  const bool hasFmin = options.Has("fmin"), hasFmax = options.Has("fmax");
+  if (!hasFmin && !hasFmax) return kExitOk;
+  if (hasFmin != hasFmax) {
+    return ArgumentError("--fmin and --fmax must be given together", kOverlayUsage);
+  }
+  std::string error;
+  if (!options.Number("fmin", 0.0, &asked->fminHz, &error) ||
+      !options.Number("fmax", 0.0, &asked->fmaxHz, &error)) {
+    return ArgumentError(error, kOverlayUsage);
+  }
+  if (!(asked->fminHz > 0.0 && asked->fminHz < asked->fmaxHz)) {
+    return ArgumentError("--fmin F and --fmax F are frequencies in Hz, above 0 and --fmin below"
+                         " --fmax",
+                         kOverlayUsage);
+  }
+  return kExitOk;
+}
+
+// Replaces each trace by its part over the range asked for. Fails when a trace does not cover
+// that range, or when the range is too narrow to leave two levels of the grid.
+Result<void> CutTraces(const TraceRange& asked, std::vector<Trace>* traces) {
+  const Result<TraceRange> part = CommonRange(*traces, asked.fminHz, asked.fmaxHz);
+  if (!part) return Failure{part.Message()};
+  for (Trace& trace : *traces) trace = Resampled(trace, *part);
+  // CommonRange refuses traces of fewer than two levels, which would draw no curve.
+  const Result<TraceRange> left = CommonRange(*traces);
+  if (!left) return Failure{left.Message()};
+  return Result<void>();
+}
+
 }  // namespace
 
-// Options and output targets are all checked before any capture is loaded. The traces are then
-// smoothed and either summarised on stdout or written as CSV and picture. When both outputs are
+// Options and output targets are all checked before any capture is loaded; only whether the
+// captures cover --fmin to --fmax is checked after, before anything is written. The traces are
+// smoothed, cut to that part when it is given, and either summarised on stdout or written as CSV
+// and picture. When both outputs are
 // asked for, both are attempted even if one fails. The result is LoadCaptureTraces' code (kExitOk
 // or kExitWarning) unless a write fails.
 int RunOverlay(const Arguments& args) {
-  CliOptions options({"gate", "smooth", "level-range", "png", "csv", "input", "gain"}, {"spl"},
-                     kMaxCaptures);
+  CliOptions options(
+      {"gate", "smooth", "level-range", "fmin", "fmax", "png", "csv", "input", "gain"}, {"spl"},
+      kMaxCaptures);
   std::string error;
   if (!options.Parse(args, &error)) return ArgumentError(error, kOverlayUsage);
   if (options.Positional().empty()) return ArgumentError("no capture file given", kOverlayUsage);
@@ -65,6 +102,10 @@
                          kOverlayUsage);
   }
 
+  // Both ends stay 0 when no part of the range is asked for.
+  TraceRange asked;
+  if (const int bad = ReadAskedRange(options, &asked); bad != kExitOk) return bad;
+
   CCommandFiles files;
   AddTraceCommandFiles(options, options.Positional().size(), &files);
   if (const int refused = files.RefuseSharedFiles(kOverlayUsage); refused != kExitOk) {
@@ -78,6 +119,12 @@
   if (loaded != kExitOk && loaded != kExitWarning) return loaded;
   // Each trace is replaced by its smoothed copy, using the band count read from --smooth.
   for (Trace& trace : traces) trace = Smoothed(trace, bands);
+  // The cut comes after the smoothing, so the bands at its ends still average the levels beyond.
+  if (asked.fmaxHz > 0.0) {
+    if (const Result<void> cut = CutTraces(asked, &traces); !cut) {
+      return ArgumentError(cut.Message(), kOverlayUsage);
+    }
+  }
 
   const bool csv = options.Has("csv"), png = options.Has("png");
   // With no output asked for, a summary of each trace and their common range is printed instead.
